An installation file can carry the installer program between the launcher and the package description, and the trailer's first offset says where that program starts. The tests' `Pack` helper always packs without an installer program, and the sample test does not look at that first offset. A packager that misplaced the program or wrote a wrong start would go unnoticed. Please cover files with an installer program: its bytes, its position, and that the sections behind it still read back. Also pin the stored offsets, both with and without an installer program.

The `Pack` helper calls `PackInstallFile` with a manifest, an output path, the launcher and an empty string. That fourth member of `PackOptions` is `setupPath`, the installer program the launcher runs, and empty means there is none. So whatever goes through `Pack` has an empty installer range, and the branch that real installation files probably take is not exercised there.

The sample test has a related gap. It checks that `trailer.descriptionOffset()` equals the size of `ks-launch`, which is right for a file without an installer program. But the trailer stores four offsets, and `SectionTrailer` gives out only those of the description, the archive and the texts. The first one, where the installer program starts, has no accessor. Suppose the packager wrote 0 there instead of the launcher's size: the three lines at the top of that test would still pass, although the installer range would then cover the whole launcher.

The smallest useful step in the fixture is to let `Pack` take the installer program as an optional second argument that defaults to an empty string. Existing calls such as `Pack(kSample)` then build exactly the same options as today. I prefer this to a second pack helper, because the two would differ in a single argument and would repeat the same error reporting.

For the first offset I need to read the trailer in the test itself. Adding an accessor to `SectionTrailer` would widen a library class for the sake of a test, and the test would then check the writer through the library's own reader. A small function, `StoredOffsets`, takes the last 16 bytes of the file and puts together four little-endian 32-bit numbers. It goes through `unsigned char`, so a byte of 0x80 or above is not sign-extended, and it collects into `int64_t`, so shifting the top byte by 24 cannot overflow.

A file shorter than 16 bytes would make the start index wrap around. Reading through `at` turns that into an exception, which the test framework reports as a failure, instead of an out-of-range read. That is enough for a helper that should only ever meet finished installation files, and it avoids a separate length check.

The end-to-end case needs an installer program. I use the `ks-pack` executable from the build folder, because it is a real program and differs from the launcher, so swapping the two would show. With launcher size L and installer size S, the first offset must be L and the second L + S, and `descriptionOffset()` must agree with the second. The bytes between the two must equal the installer. I compare them inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print two whole binaries into the test output.

Position alone does not prove that the later sections survived the shift. So the same case unpacks the description and expects the package name "Demo Shop". It then cuts out the archive and looks for `shop/config.php` in the `tar` listing, and cuts out the texts and expects their listing to begin with `./` and `./de/`. I do not compare these sections byte for byte with those of a file without an installer program, since compressed sections may carry timestamps and that would be a stricter promise than the format makes.

Build outputs change size, so that case cannot state literal offsets. `AssembleInstallFile` takes the sections as plain strings, which allows a second case with exact numbers. With "LAUNCH", "SETUP", "DESC", "ARCHIVE" and "TEXT", the lengths are 6, 5, 4, 7 and 4, so the offsets must be 6, 11, 15 and 22 and the file is 26 + 16 = 42 bytes long. With an empty installer they must be 6, 6, 10 and 17, and the file is 37 bytes long. The case also checks that everything before the trailer is simply the sections joined in order, so padding or a swapped pair would fail.

In the sample test I add the matching checks for a real package: the first stored offset equals the second, and the second equals `descriptionOffset()`. With the faulty 0 from above, the first of these compares 0 with the launcher's size and fails, while today nothing in those lines objects. This also confirms that `StoredOffsets` and `SectionTrailer` mean the same thing by the second offset.

What remains is small. The comment above `Pack` has to mention the optional installer program, and the summary at the top of the file should list its place among the things checked. `std::array` and the fixed-width integers get their own standard headers, so the test does not rely on other headers pulling them in. No program code has to change, because the expected layout is the one that `InstallFileWriter.h` already describes.

@@ -4,7 +4,8 @@
  * section trailer, the description unpacker and the data tree, and its archive and texts sections
  * are cut out and handed to tar, gzip and unzip. Checks cover description values, archive
  * listings, the custom-permission marker in tar headers, long names in both archive formats, where
- * server scripts come from, rejected manifests and the --inspect output.
+ * server scripts come from, where the installer program sits, rejected manifests and the
+ * --inspect output.
  */
 #include "package/CatalogueKeys.h"
 #include "package/DataTree.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -38,14 +41,29 @@
     return dir.Write(name, ReadFile(installFile).substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
 }
 
+// The four offsets of the trailer as the file stores them: installer program, description, archive,
+// texts. SectionTrailer does not give out the first one.
+std::array<int64_t, 4> StoredOffsets(const std::string& installFile) {
+    const std::string bytes = ReadFile(installFile);
+    const size_t trailerSize = static_cast<size_t>(SectionTrailer::kTrailerSize);
+    std::array<int64_t, 4> offsets{};
+    for (size_t i = 0; i < trailerSize; ++i) {
+        // at() throws, and so fails the test, when the file is too short to hold a trailer.
+        const int64_t byte = static_cast<unsigned char>(bytes.at(bytes.size() - trailerSize + i));
+        offsets[i / 4] |= byte << (8 * (i % 4));
+    }
+    return offsets;
+}
+
 class KsPackTest : public ::testing::Test {
 protected:
-    // Packs through the library with the manifest, the output path and the launcher. A failure is
-    // only an EXPECT, so the path is returned even when no file was written.
-    std::string Pack(const std::string& manifest) {
+    // Packs through the library with the manifest, the output path, the launcher and, when one is
+    // given, the installer program. A failure is only an EXPECT, so the path is returned even when
+    // no file was written.
+    std::string Pack(const std::string& manifest, const std::string& installer = "") {
         const std::string out = dir / "setup.bin";
         std::string error;
-        EXPECT_TRUE(PackInstallFile({manifest, out, kBin + "ks-launch", ""}, error)) << error;
+        EXPECT_TRUE(PackInstallFile({manifest, out, kBin + "ks-launch", installer}, error)) << error;
         return out;
     }
     // The manifest goes into pkg/, and the tests write their app folders, scripts and .po files
@@ -62,6 +80,10 @@
     // The description section starts right after the launcher, so its offset equals the launcher's
     // file size.
     EXPECT_EQ(trailer.descriptionOffset(), static_cast<int32_t>(fs::file_size(kBin + "ks-launch")));
+    // No installer program was packed, so its range is empty: it starts where the description does.
+    const std::array<int64_t, 4> offsets = StoredOffsets(file);
+    EXPECT_EQ(offsets[0], offsets[1]);
+    EXPECT_EQ(offsets[1], trailer.descriptionOffset());
     EXPECT_EQ(trailer.Kind(), ArchiveKind::TarGz);
 
     std::string descriptionPath;
@@ -249,6 +271,49 @@
     }
 }
 
+// The ks-pack program stands in for the installer: a real executable that differs from the launcher.
+TEST_F(KsPackTest, InstallerProgramSitsBetweenLauncherAndDescription) {
+    const std::string installer = kBin + "ks-pack";
+    const std::string file = Pack(kSample, installer);
+    SectionTrailer trailer(file);
+    ASSERT_TRUE(trailer.Read());
+    const int64_t start = static_cast<int64_t>(fs::file_size(kBin + "ks-launch"));
+    const int64_t size = static_cast<int64_t>(fs::file_size(installer));
+    const std::array<int64_t, 4> offsets = StoredOffsets(file);
+    EXPECT_EQ(offsets[0], start);
+    EXPECT_EQ(offsets[1], start + size);
+    EXPECT_EQ(trailer.descriptionOffset(), start + size);
+    // EXPECT_TRUE keeps a mismatch from printing both programs.
+    EXPECT_TRUE(ReadFile(SectionFile(dir, file, start, size, "installer")) == ReadFile(installer));
+
+    // The sections behind the installer program still read back.
+    std::string descriptionPath;
+    ASSERT_EQ(UnpackDescription(trailer, dir.path().string(), descriptionPath), DescriptionUnpack::Unpacked);
+    DataTree tree;
+    ASSERT_TRUE(tree.Open(descriptionPath));
+    EXPECT_EQ(ValueText(tree.Value(key::kPackageName)), "Demo Shop");
+    const std::string archive =
+        SectionFile(dir, file, trailer.archiveOffset(), trailer.archiveSize(), "archive.tar.gz");
+    EXPECT_NE(RunCommand("tar -tzf " + archive).output.find("shop/config.php"), std::string::npos);
+    const std::string texts = SectionFile(dir, file, trailer.textsOffset(), trailer.textsSize(), "texts.tar.gz");
+    EXPECT_EQ(RunCommand("tar -tzf " + texts).output.substr(0, 8), "./\n./de/");
+}
+
+TEST_F(KsPackTest, StoredOffsetsFollowTheSectionLengths) {
+    for (const std::string& setup : {std::string("SETUP"), std::string()}) {
+        SCOPED_TRACE(setup.empty() ? "without installer" : "with installer");
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(AssembleInstallFile({"LAUNCH", setup, "DESC", "ARCHIVE", "TEXT"}, bytes, error)) << error;
+        const std::string sections = "LAUNCH" + setup + "DESCARCHIVETEXT";
+        EXPECT_EQ(bytes.size(), sections.size() + 16);
+        EXPECT_EQ(bytes.substr(0, sections.size()), sections);
+        const int64_t description = setup.empty() ? 6 : 11;
+        const std::array<int64_t, 4> expected = {6, description, description + 4, description + 11};
+        EXPECT_EQ(StoredOffsets(dir.Write("small.bin", bytes)), expected);
+    }
+}
+
 TEST_F(KsPackTest, InspectPrintsTrailerSectionsAndTree) {
     const std::string file = Pack(kSample);
     const RunResult r = RunCommand(kBin + "ks-pack --inspect " + file);
